The outdoor talk settings look like still pictures. On the terrace, beach, rooftop and garden nothing in the scenery moves, while the cabin fire and the dinner candles flicker, so half of the dates feel lifeless beside the others. Give these four some quiet, endless motion: a drifting cloud and a rocking umbrella on the terrace, a wave running up the sand and a swaying palm at the beach, twinkling garland lights on the rooftop, and swaying trees in the garden. Each piece should start from its present placement, and the existing flames must flicker exactly as they do now.

The cloud, the umbrella, the sea, the foam, the palm and the garland halos are all created by a `Part` or `Bone` call and then left alone. Nothing tweens them, so they keep their placement for as long as the setting exists. The two flames are different: each has a `Tweens::Scale` with `Ease::InOutSine` and an endless `LoopType::Yoyo`. That pattern is exactly what the outdoor pieces need, only applied to position and rotation as well as scale.

I want the motion to stay inside the setting functions. A component with an `Update` would also work, but it would need a new type and a per-frame callback for something the tween manager already does. The tween documentation also says that a tween on a Transform is killed when its object is destroyed, so nothing has to stop the motion when a setting goes away.

Ease and loop settings would otherwise be repeated for every moving piece, so I put them in one small function, `Idle`, that takes any `Tween`. On top of it sit three functions that name the movement: `Pulse` for scale, `Drift` for position and `Sway` for a lean about Z. The flames then go through `Pulse` as well, because two more copies of the same chain beside a helper for it would be awkward. Their targets and durations stay the same: 0.4 seconds for the candle and 0.5 seconds for the fire. The only extra call they get is a delay of 0.

The tweens have to work on local values. A setting is a prefab instantiated at its own placement, and the stage data probably gives different placements to different stages. `Tweens::Move` takes a world position, so a target computed from the numbers in these functions would pull a part towards the world origin as soon as the root stands elsewhere. `LocalMove` and `LocalRotate` avoid that, and `Scale` is local already.

`Drift` and `Sway` take an offset instead of an absolute target. They read the local position or angles right after the part is placed and add the offset to them. A later change to the cloud's placement therefore needs no matching change in its tween. It also means that the motion begins at the present placement, so the first frame looks as it does today and the movement goes to one side of it and back. I prefer this to swinging symmetrically around the placement, because that would require moving each piece before its tween starts.

There is one detail in `Sway`. `LocalEulerAngles` returns angles in [0, 360), so the palm's -8 reads back as 352. Adding -3 gives 349, which is the same orientation as -11. `LocalRotate` uses `RotateMode::Fast` by default, and that takes the shortest way between orientations, so the palm moves by 3 degrees and does not spin nearly a full turn. With `FastBeyond360` the wrapped number could matter, so I leave the mode at its default.

The beach needs the most care. At rest the sea box covers z 5 to 17 and the foam strip covers z 4.975 to 5.225, and the comment there says that the strip hides the water's edge. If I moved only the foam, the edge would show as soon as the strip went more than 0.025 away from the camera or more than 0.225 towards it. That range is too small for a visible wave. So the sea and the foam get the same offset of -0.35 in z over the same 2.8 seconds. They are created together with the same ease, so the foam's centre stays 5.9 in front of the sea's centre at every moment.

At the far end of that wave the water's edge is at z 4.65 and the foam reaches from 4.625 to 4.875. The back of the sea comes forward from 17 to 16.65, which is still behind the sun glow at 16.5. Heights do not change, so the water stays just above the sand and no new surfaces coincide. The old comment describes the edge as fixed at z 5, so I reword it to speak of the resting position.

For the palm, rotating the bone is enough, since the rings are parented to it and keep their straight line along its y axis. For the garden trees I do the same inside `Tree`: the transform `p` carries the trunk and both crown spheres, so all of them lean together and no gap can open between them. The alternative is a separate pivot for the crown, but that would change the hierarchy for a lean of only 1.5 degrees. The duration is 2.6 times `size`, so a tree of size 1.3 takes 3.38 seconds one way and one of size 1.1 takes 2.86 seconds, which keeps two such trees out of step.

On the terrace, the cloud goes from x 2.5 to x -1.5 in 24 seconds and then returns. The umbrella canopy is a separate part from its pole. Its position is at y 2.4, and the pole, centred at 1.2 with a height of 2.4, ends at the same y. Tilting the canopy about its own position therefore rocks it on the top of the pole, and the pole can stay still. Neither piece needs a new parent.

The garland would look wrong if its nine halos grew together, because the whole line would blink. `Pulse` therefore takes a delay, which `SetDelay` applies once before the tween starts, so equal durations keep their distance afterwards. The delay is 0.25 seconds times `i * 4 % Count`. With `Count` at 9 this gives each halo its own step, and neighbours are 1.0 or 1.25 seconds apart in a full cycle of 2.4 seconds. A plain `i` would give a wave travelling along the line, which reads less like twinkling. The bulbs themselves keep their size of 0.1.

Two examples show the difference. The cloud is at x 2.5 after 24 seconds today, and it is at x -1.5 under the new lines and back at 2.5 after 48 seconds. The garland's halos all measure 0.24 at any time today. With the new lines, 1.2 seconds into the motion halo 0 has reached 0.34, halo 1 has been growing for 0.2 seconds and is at about 0.247, and halo 2 is still waiting at 0.24 because its delay is 2.0 seconds.

Code outside the settings sees the same names, the same hierarchy and the same starting transforms. `RegisterSettingPrefabs` and `BuildTable`, which the talk scene calls, keep their signatures and behaviour. What does change is that the local position, rotation or scale of these pieces is no longer constant after the first tween step. Anything that compares them with fixed numbers later in a scene's life would have to allow for that, and I still have to check whether a test does so.

A test should instantiate a setting under a parent that is not at the origin and step the frames. For the beach it should check that the foam and the sea keep their distance in z throughout a full cycle, and that both return to their starting place. For the terrace it should check the cloud's local x at both ends, which would catch a world-space tween. For the rooftop it is enough that two neighbouring halos differ in scale at some moment, and a candle flame should still reach 0.05, 0.08, 0.05 after 0.4 seconds.

@@ -46,6 +46,38 @@
     return root;
 }
 
+// ---- Idle motion ----------------------------------------------------------------------------
+
+// Swings between the placement as built and the tween's target without end, so idle motion needs
+// no update code. A tween on a Transform ends with its object, so nothing has to stop it when the
+// setting goes away.
+void Idle(Tween tween, float delay = 0.0f) {
+    tween.SetDelay(delay).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Grows or shrinks to the given scale and back; seconds is the time one way. The delay is waited
+// only once, before the first swing, so parts with equal seconds and different delays stay out of
+// step.
+void Pulse(Transform& t, const Vector3& scale, float seconds, float delay = 0.0f) {
+    Idle(Tweens::Scale(t, scale, seconds), delay);
+}
+
+// Glides by offset and back. Local, like Sway below: a setting is instantiated at a placement of
+// its own, and a world position as the target would pull the part out of it.
+void Drift(Transform& t, const Vector3& offset, float seconds) {
+    Idle(Tweens::LocalMove(t, t.LocalPosition() + offset, seconds));
+}
+
+// Leans by degrees about Z, on top of the rotation as built, and back. Negative leans to +x. The
+// angles read back lie in [0, 360), which is harmless because the rotation takes the shortest way.
+void Sway(Transform& t, float degrees, float seconds) {
+    Vector3 lean = t.LocalEulerAngles();
+    lean.z += degrees;
+    Idle(Tweens::LocalRotate(t, lean, seconds));
+}
+
+// ---- Recurring pieces -----------------------------------------------------------------------
+
 void Floor(Transform& t, unsigned rgb, const std::string& name = "Floor") {
     Part(name, t, Kit().box, Lit(name, rgb), {0, -0.05f, 2}, {16, 0.1f, 16});
 }
@@ -100,6 +132,9 @@
     const auto green = Lit("Crown", leaf);
     Part("Crown", p, kit.sphere, green, {0, 2.0f * size, 0}, Vector3{1.5f * size});
     Part("CrownSide", p, kit.sphere, green, {0.55f * size, 1.65f * size, 0}, Vector3{0.9f * size});
+    // The tree leans from its foot as a whole, so the crown stays on the trunk. A larger tree
+    // swings more slowly, which also keeps trees of different sizes out of step.
+    Sway(p, -1.5f, 2.6f * size);
 }
 
 // A row of warm bulbs hanging in a sagging line from a to b.
@@ -115,7 +150,11 @@
         // line at y 2.6, bulb 2 (s = 0.25) hangs at 2.225 and bulb 4 at 2.1.
         p.y -= 0.5f * 4.0f * s * (1.0f - s);
         Part("Bulb" + std::to_string(i), t, kit.sphere, bulb, p, Vector3{0.1f});
-        Part("Halo" + std::to_string(i), t, kit.sphere, halo, p, Vector3{0.24f});
+        GameObject& shine = Part("Halo" + std::to_string(i), t, kit.sphere, halo, p, Vector3{0.24f});
+        // 4 and 9 share no factor, so i * 4 % Count gives every halo a step of its own. Neighbours
+        // are 1.0 or 1.25 seconds apart in a cycle of 2.4, so the line twinkles instead of
+        // blinking as one.
+        Pulse(shine.transform(), Vector3{0.34f}, 1.2f, 0.25f * static_cast<float>(i * 4 % Count));
     }
 }
 
@@ -154,11 +193,7 @@
                              at + Vector3{0, 0.2f, 0}, {0.04f, 0.07f, 0.04f});
     Part("Glow", t, kit.sphere, Flat("FlameGlow", Color::Hex(0xFFD37A, 0.25f)), at + Vector3{0, 0.2f, 0},
          Vector3{0.2f});
-    // A loop count of -1 with Yoyo swings between the starting scale and this one without end, so
-    // the flicker needs no update code.
-    Tweens::Scale(flame.transform(), Vector3{0.05f, 0.08f, 0.05f}, 0.4f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    Pulse(flame.transform(), {0.05f, 0.08f, 0.05f}, 0.4f);
 }
 
 // ---- The eight settings ---------------------------------------------------------------------
@@ -203,9 +238,15 @@
     // 2.5 = 1.3.
     Part("Hill", t, kit.sphere, Lit("Hill", 0x9FD39A), {-6, -1.2f, 14}, {14, 5, 5});
     Part("Hill2", t, kit.sphere, Lit("Hill", 0xB6E0A6), {7, -1.6f, 15}, {16, 5.5f, 5});
-    Part("Cloud", t, kit.sphere, Flat("Cloud", Color::Hex(0xFFFFFF, 0.9f)), {2.5f, 4.6f, 14},
-         {3, 0.9f, 0.2f});
-    Part("Umbrella", t, kit.cone, Lit("Umbrella", 0xFFB36B), {-2.6f, 2.4f, 1.8f}, {1.9f, 0.5f, 1.9f});
+    GameObject& cloud = Part("Cloud", t, kit.sphere, Flat("Cloud", Color::Hex(0xFFFFFF, 0.9f)),
+                             {2.5f, 4.6f, 14}, {3, 0.9f, 0.2f});
+    // From x 2.5 to -1.5 and back, slowly enough not to draw the eye from the girl.
+    Drift(cloud.transform(), {-4, 0, 0}, 24.0f);
+    GameObject& umbrella =
+        Part("Umbrella", t, kit.cone, Lit("Umbrella", 0xFFB36B), {-2.6f, 2.4f, 1.8f}, {1.9f, 0.5f, 1.9f});
+    // The pole ends at y 2.4, the canopy's own position, so the canopy rocks on the pole's top and
+    // the pole can stand still.
+    Sway(umbrella.transform(), 3.0f, 2.2f);
     Part("UmbrellaPole", t, kit.cylinder, Lit("Pole", 0xFFFFFF), {-2.6f, 1.2f, 1.8f}, {0.06f, 2.4f, 0.06f});
     return root;
 }
@@ -215,16 +256,25 @@
     Transform& t = root.transform();
     const auto& kit = Kit();
     Floor(t, 0xF4D9A8, "Sand");
-    // Its top is at y 0.01, just above the sand, so from z 5 on the water covers the floor. The
-    // foam strip, from 4.975 to 5.225, hides that edge.
-    Part("Sea", t, kit.box, Lit("Sea", 0x8FB5D8), {0, -0.02f, 11}, {40, 0.06f, 12});
-    Part("Foam", t, kit.box, Flat("Foam", Color::Hex(0xFFFFFF, 0.8f)), {0, 0.02f, 5.1f}, {40, 0.04f, 0.25f});
+    // Its top is at y 0.01, just above the sand, so at rest the water covers the floor from z 5
+    // on. The foam strip, then from 4.975 to 5.225, hides that edge.
+    GameObject& sea = Part("Sea", t, kit.box, Lit("Sea", 0x8FB5D8), {0, -0.02f, 11}, {40, 0.06f, 12});
+    GameObject& foam = Part("Foam", t, kit.box, Flat("Foam", Color::Hex(0xFFFFFF, 0.8f)),
+                            {0, 0.02f, 5.1f}, {40, 0.04f, 0.25f});
+    // A wave runs up the sand to z 4.65 and back. Sea and foam must share offset and time: the
+    // strip is too narrow to keep the water's edge hidden if it moves alone.
+    const Vector3 wave{0, 0, -0.35f};
+    constexpr float WaveSeconds = 2.8f;
+    Drift(sea.transform(), wave, WaveSeconds);
+    Drift(foam.transform(), wave, WaveSeconds);
     Part("SunGlow", t, kit.sphere, Flat("SunGlow", Color::Hex(0xFFF0C0, 0.45f)), {1.8f, 1.8f, 16.5f},
          {5, 5, 0.1f});
     // Slightly nearer than the glow, so the disc is drawn in front of its wider halo.
     Part("Sun", t, kit.sphere, Flat("Sun", Color::Hex(0xFFF5D8)), {1.8f, 1.8f, 16.4f}, {2.6f, 2.6f, 0.1f});
     // A palm: a leaning trunk of rings and a crown of long leaves.
     Transform& palm = Bone("Palm", t, {-2.7f, 0, 2.4f}, {0, 0, -8}).transform();
+    // The wind bends it from 8 to 11 degrees; everything hanging from the bone follows.
+    Sway(palm, -3.0f, 3.2f);
     for (int i = 0; i < 7; ++i) {
         // Rings are 0.46 high at a step of 0.45, so they overlap slightly; the lean comes from the
         // bone, and the rings stay in a straight line along its y axis.
@@ -318,9 +368,7 @@
          {0.8f, 0.5f, 0.02f});
     GameObject& flame = Part("Flame", t, kit.cone, Flat("Flame", Color::Hex(0xFFD37A)), {-1.9f, 0.45f, 2.6f},
                              {0.5f, 0.5f, 0.05f});
-    Tweens::Scale(flame.transform(), Vector3{0.55f, 0.62f, 0.05f}, 0.5f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    Pulse(flame.transform(), {0.55f, 0.62f, 0.05f}, 0.5f);
     Part("Mantel", t, kit.box, Lit("Mantel", 0x8C5E46), {-1.9f, 1.45f, 2.8f}, {1.8f, 0.1f, 0.6f});
     Plant(t, "Fir", {2.9f, 0, 2.3f}, 1.0f, 0xE0605A, 0x5FA47A);
     return root;
